The room kit is meant to sound played, but its pieces do not share a room. Kick, snare and side stick each get their own unrelated random set of reflections, even though the side stick is struck on the snare drum, and the room hat gets none at all. The room itself is only six separate echoes with nothing diffuse after them. Place all four hits in one small room, each heard from where its piece stands, with early reflections that run into a short decaying tail. Lengths, peak levels and every sound outside the room kit must stay as they are.

The room effect in this kit is `addRoom`, and what it models is a different space for every drum. It takes a seed, draws six delays and six signs from it, and adds six darkened copies of the dry hit. Kick, snare and side stick pass the seeds 1102, 1202 and 1302, so nothing ties the three patterns together beyond the formula they are drawn from. When the three sounds play in one beat, the ear gets three sets of early reflections that no single room would produce.

The side stick shows this most clearly. It is a stroke on the snare drum, so its reflections should arrive at the same moments as the snare's. Today they come from seed 1302 and the snare's from 1202, so the same drum effectively moves whenever the player changes stroke. The room hat goes straight from its last noise burst to `finishHit` without any room, which leaves one dry piece beside three that have reflections.

The second weakness is what happens after the reflections. Reflection `i` starts between 7 + 6i and 11 + 6i milliseconds, so the last one starts before 41 ms. Its gain is 0.72 to the fifth power times the send, about 0.031 for the kick's 0.16. Behind that there is only the remainder of the copies themselves. A real small room goes on with a dense decay, and on a dry, short sound like the side stick six isolated copies can be heard as echoes.

The smallest repair would be to pass one seed to all the calls and add a call for the hat. That makes the patterns agree, but it makes them identical, as if all the pieces stood on one spot. It also leaves the random signs and the missing decay untouched. I want something that is shared and still differs by piece, and geometry gives me that without any random numbers.

So I describe one rectangular room, 5.2 by 4.1 by 2.7 metres, with a fixed microphone position in it, and give each piece a position. The six surfaces each produce one first-order reflection, and its path is the straight line from the drum's mirror image to the microphone. The delay is that length divided by the speed of sound, and the level falls with the length. Six is also the number of copies the present code makes, so the density of the early part stays familiar.

For the kick at (2.6, 1.2, 0.3) and the microphone at (2.9, 2.6, 1.6), the floor path is the square root of 5.66, about 2.38 m. That is 6.9 ms, or 305 frames after truncation, and its gain is 0.16 times 2.0 over 2.38, about 0.135. The left wall is the farthest at about 5.82 m, which gives 17.0 ms and a gain of 0.055. The kick's reflections therefore cover about 7 to 17 ms, where the present ones can start as late as almost 41 ms.

For the snare at (2.2, 1.0, 0.7), the floor path is about 2.89 m, or 8.4 ms. The side stick uses the same position, so it gets the same six delays and differs only in its send, 0.2 against 0.22. That is the relation the seeds could not express.

I choose the reference distance of 2.0 m so that the familiar send values keep their meaning. The six present gains for the kick add up to about 0.49 in magnitude, and with the new paths they add up to about the same. I can leave 0.16, 0.22 and 0.2 alone. All reflections are now positive, because a hard surface returns pressure without inverting it. This could raise the very low end a little, and `finishHit` takes the offset out and sets the peak afterwards.

For the decay I use a small feedback delay network: four delay lines mixed by a Hadamard matrix scaled by 0.5. The matrix is orthogonal, so it neither adds nor removes energy, and the loop gain is set by the lines alone. Each line has a factor that gives 60 dB of loss in 0.28 s whatever its length, about 0.75 for 503 frames and 0.57 for 997. All the factors are below one, and `OnePole` never amplifies, so the tail cannot grow. An alternative is decaying noise convolved with the hit, but that costs much more per frame and brings a seed back in.

The tail is fed with the sum of the reflections rather than the dry hit. That makes it start after them, as it should: for the kick the first tail output comes 503 frames after the floor reflection, at frame 808, about 18 ms. It also means that six arrivals enter four lines, so the echoes are dense from the beginning. The line lengths are primes, so that their repetitions seldom coincide. The output uses a row of the matrix with alternating signs, so that low frequencies do not simply add up across the lines.

A unit impulse with a send of 0.16 makes the contrast plain. Under the present code it yields the impulse and six filtered copies, and past 41 ms only the ringing of the last filter is left. Under the new code it yields the impulse, six filtered copies between about 7 and 17 ms, and from about 18 ms a continuous tail that falls by 60 dB every 0.28 s, faster in the highs.

The length of each hit does not change, because both stages produce only as many frames as the vector they are given. A tail that would outlast a short hit is taken down by the fade that `finishHit` already applies, 0.04 s for the side stick and 0.05 s for the hat. With so short a decay, little should remain there to fade. The peaks stay where they are for the same reason: `finishHit` sets them after the room. The random generators in the four functions keep their sequences, since the old room used a generator of its own.

The hat is the one piece that gains a room rather than changing rooms. I give it a position beside the snare and a send of 0.2. Most of its energy lies above the surface cutoffs, which run from 3000 to 5000 Hz, so what comes back is much softer than the send suggests. It should sit with the kit without losing its short character.

A test should pin down that two renders of each of the four hits are identical, that frame counts and peaks are unchanged, and that both ends are zero. It should also check that the sounds outside the room kit come out byte for byte as before. The four room samples do change, so any stored copies of them probably have to be rendered again, and any check that compares their exact contents still has to be looked at.

@@ -1,6 +1,7 @@
 #include "tools/samplegen/kit_sounds.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tools/samplegen/hit_shaping.h"
 
@@ -27,22 +28,124 @@
     }
 }
 
-// A short reflection pattern: a few delayed, darker copies, as a small
-// room adds them to a close microphone.
-void addRoom(std::vector<double>& x, double gain, uint64_t seed) {
-    Rng rng(seed);
-    const std::vector<double> dry = x;
-    for (int i = 0; i < 6; ++i) {
-        const size_t delay = framesFor(0.007 + 0.006 * i + 0.004 * rng.uniform());
-        const double g = gain * std::pow(0.72, i) * (rng.uniform() < 0.5 ? -1.0 : 1.0);
-        Biquad dark = Biquad::lowpass(5000.0 - 550.0 * i, 0.7, kDrumRate);
-        for (size_t n = delay; n < x.size(); ++n) x[n] += g * dark.process(dry[n - delay]);
-    }
+// A place in the room, in metres from its lower left corner behind the kit.
+struct Position {
+    double x;
+    double y;
+    double z;
+};
+
+// The one small room that the whole room kit stands in. A close microphone
+// gives the dry hit; a second one, out in front of the kit, adds what the
+// walls, the floor and the ceiling send back.
+constexpr Position kRoomSize{5.2, 4.1, 2.7};
+constexpr Position kRoomMic{2.9, 2.6, 1.6};
+constexpr double kSpeedOfSound = 343.0;     // metres per second
+constexpr double kReferencePath = 2.0;      // metres after which a reflection arrives at the full gain
+constexpr double kRoomDecaySeconds = 0.28;  // time in which the tail falls by 60 dB
+constexpr double kTailLevel = 0.8;          // the tail against the reflections that feed it
+
+double pathLength(const Position& a, const Position& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    const double dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// One delay line of the tail. Its feedback gain follows from its length, so
+// that long and short lines decay at the same rate; the damping takes the
+// highs away sooner, as soft surfaces do.
+struct TailLine {
+    explicit TailLine(size_t length)
+        : frames(length, 0.0),
+          feedback(std::pow(10.0, -3.0 * timeOf(length) / kRoomDecaySeconds)),
+          damping(4500.0, kDrumRate) {}
+
+    double read() { return feedback * damping.process(frames[head]); }
+    void write(double x) {
+        frames[head] = x;
+        head = (head + 1) % frames.size();
+    }
+
+    std::vector<double> frames;
+    double feedback;
+    OnePole damping;
+    size_t head = 0;
+};
+
+// The diffuse end of the room: four delay lines that feed one another
+// through a Hadamard matrix. The matrix keeps the energy as it is, so the
+// lines alone set the decay and the loop cannot grow.
+class DiffuseTail {
+public:
+    double process(double x) {
+        const double a = lines_[0].read();
+        const double b = lines_[1].read();
+        const double c = lines_[2].read();
+        const double d = lines_[3].read();
+        const std::array<double, 4> mixed = {{
+            0.5 * (a + b + c + d),
+            0.5 * (a - b + c - d),
+            0.5 * (a + b - c - d),
+            0.5 * (a - b - c + d),
+        }};
+        for (size_t i = 0; i < lines_.size(); ++i) lines_[i].write(x + mixed[i]);
+        // A row with both signs, so that the lows of the lines do not pile up.
+        return mixed[1];
+    }
+
+private:
+    // Prime lengths, so that the echoes of two lines seldom coincide.
+    std::array<TailLine, 4> lines_{{TailLine(503), TailLine(661), TailLine(823), TailLine(997)}};
+};
+
+// The first reflection off each surface, for a drum at `spot`. Each one
+// comes as if from the drum's mirror image behind that surface: the path
+// from there to the microphone sets its delay and its level.
+std::vector<double> earlyReflections(const std::vector<double>& dry, const Position& spot, double gain) {
+    struct Image {
+        Position at;
+        double cutoffHz;  // how dark the surface leaves the sound
+    };
+    const std::array<Image, 6> images = {{
+        {{-spot.x, spot.y, spot.z}, 3800.0},                       // left wall
+        {{2.0 * kRoomSize.x - spot.x, spot.y, spot.z}, 4200.0},    // right wall
+        {{spot.x, -spot.y, spot.z}, 3000.0},                       // curtain behind the kit
+        {{spot.x, 2.0 * kRoomSize.y - spot.y, spot.z}, 4600.0},    // wall facing the kit
+        {{spot.x, spot.y, -spot.z}, 5000.0},                       // floor
+        {{spot.x, spot.y, 2.0 * kRoomSize.z - spot.z}, 3400.0},    // ceiling
+    }};
+    std::vector<double> early(dry.size(), 0.0);
+    for (const Image& image : images) {
+        const double path = pathLength(image.at, kRoomMic);
+        const size_t delay = framesFor(path / kSpeedOfSound);
+        const double g = gain * kReferencePath / path;
+        Biquad dark = Biquad::lowpass(image.cutoffHz, 0.7, kDrumRate);
+        for (size_t n = delay; n < dry.size(); ++n) early[n] += g * dark.process(dry[n - delay]);
+    }
+    return early;
+}
+
+// Adds the room to a dry hit struck at `spot`: the early reflections, and
+// the tail that they run into. The length of the hit stays as it is.
+void addRoom(std::vector<double>& x, const Position& spot, double gain) {
+    const std::vector<double> early = earlyReflections(x, spot, gain);
+    DiffuseTail tail;
+    for (size_t n = 0; n < x.size(); ++n) x[n] += early[n] + kTailLevel * tail.process(early[n]);
 }
 
 }  // namespace
 
 // --- Room kit -------------------------------------------------------------
+
+namespace {
+
+// Where the pieces stand, at the height where each one is struck.
+constexpr Position kKickSpot{2.6, 1.2, 0.3};
+constexpr Position kSnareSpot{2.2, 1.0, 0.7};  // the side stick is played on this drum too
+constexpr Position kHatSpot{1.8, 1.2, 0.95};
+
+}  // namespace
 
 RenderedSample renderRoomKick() {
     std::vector<double> out(framesFor(0.5), 0.0);
@@ -52,7 +155,7 @@
     addNoiseBurst(out, rng, Biquad::bandpass(1800.0, 0.8, kDrumRate), 0.005, 0.7);  // beater on the head
     addNoiseBurst(out, rng, Biquad::lowpass(400.0, 0.8, kDrumRate), 0.04, 0.6);     // air in the shell
     saturate(out, 1.3);
-    addRoom(out, 0.16, 1102);
+    addRoom(out, kKickSpot, 0.16);
     return finishHit(std::move(out), -1.0, 0.08);
 }
 
@@ -69,7 +172,7 @@
         out[n] += 1.6 * wiresTop.process(wiresLow.process(rng.bipolar() * env));
     }
     addNoiseBurst(out, rng, Biquad::bandpass(4200.0, 1.1, kDrumRate), 0.0025, 0.8);  // stick on the rim
-    addRoom(out, 0.22, 1202);
+    addRoom(out, kSnareSpot, 0.22);
     return finishHit(std::move(out), -1.5, 0.1);
 }
 
@@ -80,7 +183,7 @@
                 0.002);
     Rng rng(1301);
     addNoiseBurst(out, rng, Biquad::bandpass(3500.0, 1.4, kDrumRate), 0.0018, 0.9);
-    addRoom(out, 0.2, 1302);
+    addRoom(out, kSnareSpot, 0.2);
     return finishHit(std::move(out), -3.0, 0.04);
 }
 
@@ -100,6 +203,7 @@
     Biquad washHigh = Biquad::highpass(6000.0, 0.7, kDrumRate);
     addNoiseBurst(out, rng, washHigh, 0.045, 0.5);
     addNoiseBurst(out, rng, Biquad::bandpass(9000.0, 2.0, kDrumRate), 0.0015, 0.6);
+    addRoom(out, kHatSpot, 0.2);
     return finishHit(std::move(out), -6.0, 0.05);
 }
 
